While the player is away, the sign over the held frame looks the same after ten seconds as after three hours. Someone who glances at the window on a second screen, or comes back to it, cannot tell how long the game has been waiting. Once an absence has lasted a full minute, the sign should also give its length in hours and minutes, such as 0:12, and keep that current while the window is in view. Shorter absences should show the sign as it is today. The length counts the current absence alone, and waiting should stay cheap.

The paused sign carries one fixed text. showPausedSign measures txt::kPausedSign, draws a box around it and prints it, and nothing in that path knows about time. waitWhileAway calls it when the window is visible and signShown is false, then sets signShown to visible. As long as the window stays in view, the sign is therefore drawn once and never again. Even if the text contained a duration, it would freeze at the value of the first drawing.

So the need has two halves: the sign has to be told how long the game has been held, and the loop has to notice when that value changes. The second half is why a boolean is no longer enough. What matters is which value the sign on the screen shows, so I replace signShown with an integer, signMinutes, and let kNoSign, which is -1, stand for a screen without a sign. No real duration can equal -1, so the first pass through the loop with a visible window always draws.

For the duration itself I want the clock that is already being held. Runtime has a PausableCounter, and its ticksPaused() reports the source's ticks spent paused so far, including the current pause. That total covers earlier absences too, so I take a reading when the wait begins and subtract it later. TimeAway does this: it is constructed right after holdGame(true) and keeps the starting total in before_.

The obvious alternative is to read a system clock directly in the loop. I reject that because scripted runs move on a virtual counter: the loop advances rt.virtualClock by rt.virtualStep on each pass, and a wall clock would make the sign in such a run depend on the speed of the machine. Reading now() from the held counter would not work either, since a paused counter keeps returning the reading at which it was paused. The count of paused ticks is the one figure that moves during the wait. I expect rt.clock to wrap the virtual counter in scripted runs, which is the arrangement this relies on for repeatable results there.

I choose minutes rather than seconds as the resolution. A display in seconds would redraw and present the page every second for as long as the player is away, while the comment on kAwayWaitMs says that waiting should cost nothing. With minutes there is at most one extra drawing per minute of absence. The wait length of 250 ms does not have to change, because a minute boundary that is noticed a quarter of a second late makes no visible difference.

Below one minute the sign stays bare. A display of 0:00 would tell the player nothing, and most switches to another window are short. The threshold is kTimedSignMinutes, set to 1, and signText returns the plain text when minutes is below it. This also means that a scripted run with a brief absence gets the same sign text as today, with the same box around it.

The format is a space followed by hours and two-digit minutes. I avoid words such as "minutes" on purpose: the game's texts live in a table for each language, and digits with a colon need no entry there. The string is built with std::snprintf into a 32-byte buffer, which holds any pair of int values in this format, and is then appended to the sign text. The finished string still goes through PrintText with "%s", so the font layer handles it the same way as before.

Take an absence of 12 minutes and 40 seconds on a counter with a frequency of 1000000. The paused ticks grow by 760000000, which is 760 seconds, and integer division by 60 gives 12. Under the present lines the player sees only the content of txt::kPausedSign. Under the new lines the same text is followed by 0:12. After 75 minutes the suffix reads 1:15, and after 59 seconds minutes() returns 0, so there is no suffix at all.

The box has to follow the longer text. textWidth now comes from the size of the finished string, so the width, and with it the centred x position, are recomputed on each drawing. With an advance of 8 and a sign text of five characters, the box is 64 pixels wide; with " 0:12" appended it is 104. The existing std::min against page.width still limits the box on a narrow page. A wider box does not leave traces of the previous one, because overlay.begin() hands back a page holding the frame that was on the screen before the sign.

Minimising or hiding the window needs care. Today signShown turns false while the window is out of view, so the sign is drawn again when the window reappears. I keep that by setting signMinutes to kNoSign whenever visible is false. Nothing is drawn in that state, but the count goes on, so a window restored without focus after five minutes shows 0:05 straight away. The overlay is still created at the first drawing and reused for later ones.

Two smaller cases remain. When rt.clock is null, minutes() returns 0, the sign stays bare and it is drawn once per appearance, as now. When the player returns and leaves again, waitWhileAway runs anew and constructs a new TimeAway, so the second absence starts from zero instead of adding to the first. The result of the wait and the increment of gAway.pauses are not touched by any of this.

A test should use a scripted run and a large virtual step. It should check that the shown page just under one minute equals the page at the start of the absence, that it differs once a full minute has passed, and that it then stays the same until the next minute. A second absence in the same run should begin with the bare sign again, which pins down the subtraction of before_. It is also worth minimising the window past a minute boundary and restoring it without focus, to confirm that the sign comes back with the current value.

@@ -1,8 +1,10 @@
 #include "game/ui/away.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/display/normhi.h"
@@ -22,6 +24,13 @@
 // window is noticed at once, long enough that waiting costs nothing.
 constexpr int kAwayWaitMs = 250;
 
+// From this many whole minutes on, the sign also says how long the game has been waiting; a
+// shorter absence shows the bare sign.
+constexpr int kTimedSignMinutes = 1;
+
+// Stands for the minutes on the sign while there is no sign on the screen.
+constexpr int kNoSign = -1;
+
 struct Away {
     bool focusLost = false;
     bool minimised = false;
@@ -34,6 +43,24 @@
 
 HandlerChain gChain;
 
+// How long the current absence has lasted, counted from when this is made. It reads the time
+// the engine's counter leaves out, so a scripted run sees the same minutes every time.
+class TimeAway {
+  public:
+    TimeAway() : clock_(runtime().clock), before_(clock_ ? clock_->ticksPaused() : 0) {}
+
+    // Whole minutes; always 0 where there is no counter to hold.
+    int minutes() const {
+        if (!clock_) return 0;
+        const uint64_t seconds = (clock_->ticksPaused() - before_) / clock_->frequency();
+        return static_cast<int>(seconds / 60);
+    }
+
+  private:
+    const platform::PausableCounter* clock_;
+    uint64_t before_;  // ticks of the absences before this one
+};
+
 intptr_t onActivate(WindowHandle window, uintptr_t wParam, intptr_t lParam) {
     gAway.focusLost = wParam == 0;
     return gChain.passOn(platform::kWmActivateApp, window, wParam, lParam);
@@ -73,10 +100,20 @@
     return gChain.passOn(platform::kWmRButtonDown, window, wParam, lParam);
 }
 
+// The sign's text, with hours and minutes behind it once the absence is long enough. Digits
+// alone, so that they read the same in every language.
+std::string signText(int minutes) {
+    std::string text = txt::kPausedSign;
+    if (minutes < kTimedSignMinutes) return text;
+    char length[32];
+    std::snprintf(length, sizeof(length), " %d:%02d", minutes / 60, minutes % 60);
+    return text + length;
+}
+
 // The sign is drawn on the way to the screen, over the frame there; the overlay puts the
 // pages back afterwards, so the page the scenes read (and every screenshot of a scene) stays as
-// the scene left it.
-void showPausedSign(FrameOverlay& overlay) {
+// the scene left it. Each drawing starts from that frame, so a sign may replace a narrower one.
+void showPausedSign(FrameOverlay& overlay, int minutes) {
     const PageView page = overlay.begin();
     if (!page.pixels) return;
     int dx = 0;
@@ -84,14 +121,15 @@
     int glyphWidth = 0;
     int glyphHeight = 0;
     GetFontInfo(&dx, &dy, &glyphWidth, &glyphHeight);
-    const int textWidth = static_cast<int>(std::strlen(txt::kPausedSign)) * std::max(dx, 1);
+    const std::string text = signText(minutes);
+    const int textWidth = static_cast<int>(text.size()) * std::max(dx, 1);
     const int width = std::min(textWidth + 24, page.width);
     const int height = std::min(std::max(glyphHeight, 8) + 14, page.height);
     const int x = (page.width - width) / 2;
     const int y = std::min(24, page.height - height);
     FillBox(x, y, x + width - 1, y + height - 1, 0x0000);
     DrawRect(x, y, x + width - 1, y + height - 1, 0xFFFF);
-    PrintText(x + 12, y + 7, 0xFFFF, kTransparentBackground, "%s", txt::kPausedSign);
+    PrintText(x + 12, y + 7, 0xFFFF, kTransparentBackground, "%s", text.c_str());
     presentUncounted();
 }
 
@@ -146,16 +184,21 @@
     platform::DisplayBackend& backend = display.Backend();
     holdGame(true);
     ++gAway.pauses;
-    bool signShown = false;
+    const TimeAway timeAway;
+    int signMinutes = kNoSign;
     bool goesOn = true;
     std::optional<FrameOverlay> overlay;
     while (windowAway()) {
         const bool visible = !gAway.minimised && !gAway.hidden;
-        if (visible && !signShown) {
+        if (!visible) {
+            // Drawn afresh once the window is in view again.
+            signMinutes = kNoSign;
+        } else if (const int minutes = timeAway.minutes(); minutes != signMinutes) {
+            // The first sign, or the one on the screen is a minute behind.
             if (!overlay) overlay.emplace();
-            showPausedSign(*overlay);
-        }
-        signShown = visible;
+            showPausedSign(*overlay, minutes);
+            signMinutes = minutes;
+        }
         if (rt.script) {
             // Headless: the time away passes on the face's own clock, as it would on a real one.
             if (rt.virtualClock) rt.virtualClock->advance(rt.virtualStep);
